The convolution filter builder accepts a matrix whose length does not match its columns and rows, or dimensions too large for their byte, and says nothing. The test movie then fails much later, in the reader, with no hint of the cause. Such input should be reported on stderr with the numbers involved. The bytes written must stay as they are, and well-formed filters should print nothing.

convolution writes columns and rows as one byte each, then divisor and bias, then however many floats matrix happens to hold. The number of floats is not stored, so a reader derives it as columns times rows. If the caller's vector has a different length, defaultColor and the flag bits after it are read from the wrong position, and so is whatever follows the filter. Nothing on the writing side reports this when it happens, so the mistake shows up as a strange parse failure or a wrong picture, far from the call that caused it.

Take a 3 x 3 filter with 8 values by mistake. Today the bytes 3 and 3 go out, followed by 8 floats, and the reader takes the four bytes of defaultColor as the ninth float. With the change the same bytes go out, but stderr says that convolution 3 x 3 takes 9 matrix values, got 8, and that the matrix is 4 bytes too short. I want the byte distance in the message because it is what one needs when comparing a hex dump with the expected layout.

The dimensions have a related problem. They are int parameters cast to uint8_t, so 257 columns silently become 1. The length check therefore has to use the bytes that are actually written, not the parameters, because only those bytes reach the reader. With 257 columns, 1 row and 257 values, a check on the parameters would find nothing wrong. A check on the written bytes reports that columns is 257 but its byte holds 1, and then that 1 x 1 takes 1 value, got 257, which is 1024 bytes too long. A negative dimension is caught by the same comparison, since -1 turns into 255.

I prefer a message to an assert or an exception. The writer's stated policy is that it does not validate, and a test may still want to feed the reader an inconsistent record. Padding or trimming the matrix would be worse, since it would hide the mistake and change the output. So the helpers only print: countByte returns exactly what the cast gave before, and checkMatrixSize returns nothing. Stderr through fprintf needs only cstdio and keeps the messages apart from anything a test program prints on stdout. The existing comment about the 9 floats remains true, and it should now also say that a mismatch is reported but written as given.

The existing callers that build a convolution pass 3 x 3 with nine values, so they stay silent. A test should pin down two things: a matching matrix leaves stderr empty, and a matrix of 8 values for 3 x 3 yields the message while the record still contains exactly 8 matrix floats. A dimension of 255 is worth including as the largest one that must not be reported as truncated, with 256 as the first that must.

@@ -8,10 +8,36 @@
  */
 #include "tests/swfwriter/effects.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace swftest {
 namespace {
+
+// The two helpers below only report, on stderr. What they complain about is still written as the
+// caller gave it, so a test can feed a reader an inconsistent record on purpose.
+
+// Returns the single byte the format gives a dimension, and reports a value that does not fit: 257
+// is written as 1.
+uint8_t countByte(const char* what, int value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (byte != value)
+        std::fprintf(stderr, "swfwriter: %s is %d, but its byte holds %d\n", what, value, byte);
+    return byte;
+}
+
+// Takes the dimensions as written, since a reader knows no others. The distance is given in bytes
+// because that is how far the fields after the matrix are from where a reader looks for them.
+void checkMatrixSize(uint8_t columns, uint8_t rows, std::size_t size) {
+    const std::size_t expected = static_cast<std::size_t>(columns) * rows;
+    if (size == expected) return;
+    const bool tooShort = size < expected;
+    const std::size_t bytes = 4 * (tooShort ? expected - size : size - expected);
+    std::fprintf(stderr,
+                 "swfwriter: convolution %d x %d takes %zu matrix values, got %zu: "
+                 "the matrix is %zu bytes too %s\n",
+                 columns, rows, expected, size, bytes, tooShort ? "short" : "long");
+}
 
 // Lengths and angle are 16.16 fixed point, so a blur of 4 becomes 0x00040000. The cast goes
 // through int32_t because converting a negative double straight to an unsigned type is undefined;
@@ -108,12 +134,16 @@
                         bool preserveAlpha) {
     BitWriter w;
     w.u8(5);
-    w.u8(static_cast<uint8_t>(columns));
-    w.u8(static_cast<uint8_t>(rows));
+    const uint8_t columnByte = countByte("convolution columns", columns);
+    const uint8_t rowByte = countByte("convolution rows", rows);
+    w.u8(columnByte);
+    w.u8(rowByte);
     f32(w, divisor);
     f32(w, bias);
     // The number of values is not written: a reader takes columns * rows of them, so a 3 x 3
-    // matrix must hold 9 floats or the fields after it shift.
+    // matrix must hold 9 floats or the fields after it shift. A mismatch is reported, but written
+    // as given.
+    checkMatrixSize(columnByte, rowByte, matrix.size());
     for (float v : matrix) f32(w, v);
     w.rgba(defaultColor);
     w.ub(0, 6);
